The camera tests pitch only by small, non-negative angles. Looking straight up or straight down is untested, yet that is where a view matrix most easily degenerates. Cover the orientation at both verticals, and the view matrix when looking straight up.

The existing view test pitches by 1 degree before calling updateView. The header says that updateView builds the view with lookAt from position, target and the camera's own up. At 1 degree, a fixed world up of (0,1,0) would give the same matrix, because its cross product with the direction still normalizes to (1,0,0). So that test cannot tell whether the pitched up vector is really used. Downward pitch has a similar gap, since a mistake that shows only for negative angles would go unnoticed.

A quarter turn separates these cases. After pitch(90.0f) from the starting frame, direction should be (0,1,0) and up should be (0,0,1). With a world up of (0,1,0), the cross product would then be zero or nearly so, and normalize has no guard against zero length, so the view could contain NaNs or a meaningless right axis. With the camera's own up, the axes stay perpendicular and the matrix is well defined. For an eye at (0,0,100), its rows are (1,0,0,0), (0,0,1,-100), (0,-1,0,0) and (0,0,0,1). Today a wrong view at that angle would pass unnoticed, whereas the new check compares all 16 elements.

For pitch(-90.0f) the expected direction is (0,-1,0) and up is (0,0,-1). I check direction and up together, because a sign error in either one would otherwise be easy to miss. I use a separate camera for each vertical, so the downward result does not depend on first undoing the upward turn.

Exact equality would be wrong here. Ninety degrees in radians is not representable as a float, so the cosine probably comes out around 4e-8 in size rather than 0. The default tolerance of expectVec3 absorbs that. In the translation column the error is multiplied by 100, to about 4e-6, which is still well inside the 1e-4 that suits the view comparison. I keep to the two verticals and do not test angles beyond them, because these are the cases where direction lines up with the world's y axis.

@@ -59,6 +59,18 @@
     EXPECT_NEAR(c.direction[1] * c.up[1] + c.direction[2] * c.up[2], 0.0, 1e-7);
 }
 
+TEST(Camera, PitchReachesStraightUpAndStraightDown) {
+    // 90 degrees is inexact in float radians, so the cosine is only nearly zero.
+    Camera above(0.0f, 0.0f, 100.0f);
+    above.pitch(90.0f);
+    expectVec3(above.direction, 0, 1, 0);
+    expectVec3(above.up, 0, 0, 1);
+    Camera below(0.0f, 0.0f, 100.0f);
+    below.pitch(-90.0f);
+    expectVec3(below.direction, 0, -1, 0);
+    expectVec3(below.up, 0, 0, -1);
+}
+
 TEST(Camera, UpdateViewOfThePitchedCamera) {
     Camera c(0.0f, 0.0f, 100.0f);
     c.pitch(1.0f);
@@ -72,6 +84,18 @@
     // Translation terms near 100 are float, hence 1e-4.
     expectMatrixNear(c.getView(), expected, 1e-4);
     EXPECT_EQ(c.viewIndex, 0);
+}
+
+TEST(Camera, UpdateViewLookingStraightUp) {
+    // Direction is parallel to the world's y axis; only the camera's own up gives a valid view.
+    Camera c(0.0f, 0.0f, 100.0f);
+    c.pitch(90.0f);
+    c.updateView(0);
+    const RowMajor expected{{{1, 0, 0, 0},
+                             {0, 0, 1, -100},
+                             {0, -1, 0, 0},
+                             {0, 0, 0, 1}}};
+    expectMatrixNear(c.getView(), expected, 1e-4);
 }
 
 TEST(Camera, ViewSlotsAreSelectedWithoutRecomputation) {
